The benchmarks cannot tell a dead X connection from an ordinary answer. If the server goes away, or if it lacks XTEST so that the first pointer motion breaks the connection, queries read as false, empty or no atom, sync returns at once, and the run carries on measuring nothing. Such a run should end with exit status 1 and a message on stderr naming the benchmark: at startup when the server has no XTEST, and otherwise at the first call that finds the connection broken. Queries that fail on a healthy connection should keep reading as they do today.

Each query in this class turns a null reply into a harmless value. viewable returns false, clients falls through to an empty vector, and atom returns XCB_ATOM_NONE. That is right when the server answers with an error, for example because window w was destroyed just before the question. However, xcb also returns null when the connection itself is broken, and the present code treats both cases alike. Only the constructor looks at xcb_connection_has_error, and it does so once, right after xcb_connect.

For a benchmark, this confusion is worse than a crash. sync exists to wait until the server has handled everything, but it passes the reply straight to std::free, and freeing a null pointer is legal. On a broken connection, sync therefore returns immediately and looks like a very fast server. The programs drive movePointer with sine-based coordinates and then call sync, so they can go on and probably print figures for motion that never happened.

A missing XTEST extension leads to the same state by another route. xcb_test_fake_input is an extension request, and when the server lacks the extension, xcb shuts the whole connection down instead of returning an error for that one request. The first movePointer then disables every later query as well. The user would see an empty client list or a window that never becomes viewable, and neither of those points at XTEST.

The distinction I need is already available, because xcb_connection_has_error is nonzero only for a broken connection and stays zero after an ordinary protocol error such as a bad window. I want one file-local function, endIfLost, that checks it and ends the program, and a small template, answer, that wraps a raw reply in Reply and calls endIfLost only when the reply is null. All five reply sites can go through answer, so the rule is stated once. A reply that did arrive is still good data, so I have no reason to question the connection in that case.

I considered throwing an exception or giving the queries an error result instead. The constructor already settles the policy, since it prints to stderr and calls std::exit(1) when it cannot connect. An exception would need handling in every benchmark, and an error result would change signatures that callers depend on. Falling back to xcb_warp_pointer where XTEST is missing is also wrong, because the class promises motion that programs see as device motion, and a warp would measure something else.

The XTEST check belongs in the constructor, before any measuring begins. xcb_get_extension_data asks the server once and caches the answer, so the later xcb_test_fake_input finds it ready. This costs one round trip at startup, and the first motion no longer has to pay for it. The consequence is that a program that builds an XConn on such a server ends even if it would never move the pointer. I accept that, because both benchmarks move the pointer. The call can also return null if the connection dies during the question, so I call endIfLost first, and the XTEST message is then not printed for the wrong reason.

The messages after construction need the benchmark's name, but the later calls do not receive who. The class has no member for it, and I want to leave its declaration alone. A std::string in the anonymous namespace, set by the constructor, is enough. It holds a copy, so it does not matter how long the caller's pointer stays valid. If one process opened two connections under different names, the later name would appear in both messages, which is harmless for programs that report under a single name.

Two examples show the difference. Suppose lupe_peerbench calls viewable on a window that has been destroyed. The reply is null, has_error is 0, and the result is false both today and afterwards. Now suppose the server is killed and the same call is made. Today the result is again false. Afterwards has_error is 1, which is XCB_CONN_ERROR, so the program prints "lupe_peerbench: lost the X connection (xcb error 1)" and exits with status 1.

movePointer has no reply to inspect, so it calls endIfLost after xcb_flush. That is a local check with no round trip, so it does not distort the timing of the motion loop. It cannot promise to notice a loss on the very motion during which it happens, because the flush may succeed before xcb learns that the socket has closed. A later motion or the following sync then reports it. One thing still has to be checked: std::exit does not unwind the caller's locals, so a benchmark that relies on them to stop child processes would leave that undone when the server disappears mid-run.

A test should pin down both sides of the distinction. On a healthy server, viewable on a nonexistent window id must still return false, and the program must continue. On a server started with XTEST disabled, construction must end with status 1 and a message that mentions XTEST. With a server killed after construction, sync must end the program with the lost-connection message. The comment at the top also has to change, because it says that any failed query reads as an empty value, and that would no longer hold for a broken connection.

@@ -1,8 +1,10 @@
 /*
  * Opens a benchmark's own X connection and wraps a few requests on it. The constructor finds the
  * root window and looks up the client-list atom, which the later calls rely on. Queries block
- * until their reply comes, and a failed one reads as false, an empty list or no atom. Pointer
- * motion is only sent, so a caller that needs it handled calls sync afterwards.
+ * until their reply comes, and one the server answers with an error reads as false, an empty list
+ * or no atom. A broken connection is no such answer: the call that finds it ends the program, as
+ * does the constructor on a server without XTEST, so that no benchmark goes on measuring nothing.
+ * Pointer motion is only sent, so a caller that needs it handled calls sync afterwards.
  */
 #include "xconn.h"
 
@@ -13,16 +15,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace bench {
 
 using procstat::Reply;
+
+namespace {
+
+// The name given to the constructor, for the messages of the later calls.
+std::string s_who;
+
+// Ends the program if the connection is broken. xcb never mends one: from then on it drops every
+// request and returns null for every reply.
+void endIfLost(xcb_connection_t* conn) {
+    const int error = xcb_connection_has_error(conn);
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "%s: lost the X connection (xcb error %d)\n", s_who.c_str(), error);
+    std::exit(1);
+}
+
+// Takes ownership of a reply. A null one returns to the caller only if the connection still
+// works, so there it means that the server answered with an error.
+template <class T> Reply<T> answer(xcb_connection_t* conn, T* reply) {
+    if (reply == nullptr)
+        endIfLost(conn);
+    return Reply<T>(reply);
+}
+
+} // namespace
 
 XConn::XConn(const char* who) {
     int screenNum = 0;
     m_conn = xcb_connect(nullptr, &screenNum);
     if (xcb_connection_has_error(m_conn) != 0) {
         std::fprintf(stderr, "%s: cannot connect to the X server (is DISPLAY set?)\n", who);
+        std::exit(1);
+    }
+    s_who = who;
+    // Without XTEST the first motion would make xcb shut the whole connection down, so find out
+    // before anything is measured.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_conn, &xcb_test_id);
+    endIfLost(m_conn);
+    if (xtest == nullptr || xtest->present == 0) {
+        std::fprintf(stderr, "%s: the X server has no XTEST extension to move the pointer with\n",
+                     who);
         std::exit(1);
     }
     // The iterator starts at screen 0: with DISPLAY=:0.1, screenNum is 1 and a single step reaches
@@ -48,23 +86,24 @@
     // xcb buffers requests, so without the flush the motion could wait until a later call sends
     // it.
     xcb_flush(m_conn);
+    endIfLost(m_conn);
 }
 
 void XConn::sync() {
     // The server handles a connection's requests in order, so this reply proves the earlier ones
     // are done; its content doesn't matter.
-    std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    answer(m_conn, xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
 }
 
 bool XConn::viewable(xcb_window_t w) {
-    Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, w), nullptr));
+    const auto a = answer(m_conn, xcb_get_window_attributes_reply(
+                                      m_conn, xcb_get_window_attributes(m_conn, w), nullptr));
     return a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::vector<xcb_window_t> XConn::clients(bool orTopLevels) {
     std::vector<xcb_window_t> out;
-    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+    const auto list = answer(m_conn, xcb_get_property_reply(
         m_conn, xcb_get_property(m_conn, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, 4096),
         nullptr));
     // A missing property comes back with format 0. With format 32, value_len counts windows, not
@@ -76,8 +115,8 @@
     }
     if (!orTopLevels)
         return out;
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, m_root), nullptr));
+    const auto tree = answer(
+        m_conn, xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, m_root), nullptr));
     if (tree != nullptr) {
         const xcb_window_t* kids = xcb_query_tree_children(tree.get());
         out.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
@@ -86,7 +125,7 @@
 }
 
 xcb_atom_t XConn::atom(const char* name) {
-    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+    const auto r = answer(m_conn, xcb_intern_atom_reply(
         m_conn, xcb_intern_atom(m_conn, 0, static_cast<uint16_t>(std::strlen(name)), name),
         nullptr));
     return r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
